Make the maps command report its failures properly. Today, output that the system cannot store, for instance on a full disk, can still end with the success code. If reading the maps throws, `Shim::sdk_` keeps pointing to a simulated SDK that is already destroyed. A line of a text view with the wrong number of texts is read out of bounds instead of being reported.

Each of these should end in a clear exception and leave no dangling pointer. A failure while the output is being composed should leave nothing half printed. What is printed when everything works must stay the same.

The maps command has three failure paths that are either silent or unsafe, and all three come from how this code is arranged. The pointer `Shim::sdk_` is reset by an ordinary statement, the text table trusts the length of its lines, and the output goes out through `fmt::print` without anyone checking that it arrived. None of them affects a run in which everything works, which is why they are easy to overlook.

I begin with `readTables`. It creates a local `Sim::SimulatedSdk`, stores its address in `Shim::sdk_`, calls `readTranslationTables()` and then sets the pointer to null. If that call throws, the last assignment is skipped, while stack unwinding still destroys the local `sdk`. `Shim::sdk_` then holds the address of a dead object. The function builds vectors, so at least a failed allocation is possible, and probably other exceptions are too.

The existing comment states the right intention, namely that the pointer is reset before `sdk` is destroyed, but this holds on the normal path only. A `catch` block that resets the pointer and rethrows would work, yet it would need the reset in two places. A small scope guard does it once. It sets the pointer in its constructor and resets it to null in its destructor, which is the value that the present code leaves behind.

Declaration order matters for this guard. Locals are destroyed in reverse order, so the guard has to be declared after `sdk`; it then goes first, and the pointer never refers to a destroyed object. The result of `readTranslationTables()` can be returned directly, because the return value is constructed before the destructors of the locals run. I also delete the guard's copy operations, since a copy that dies early would reset the pointer too soon.

The second weakness is in `TextTable`. `add` accepts a line of any length, but `widthOf` evaluates `line[ column ]` for every stored line. Suppose the headings are NUMBER, AGENT, SDK, VALUE and BACK, and a line has only the four texts 3, A, B and 7. Printing the headings asks for the width of column 4, and `line[ 4 ]` on a vector of four strings is undefined behaviour. A line with six texts is just as bad, because its last column is then looked up in the five headings.

The two text views pass five headings and five texts per line, so this is not a mistake that a user can trigger now. It is one that the next added column can easily introduce, and its symptom would be a crash or garbage far from the cause. I therefore check the length in `add`, where the faulty line is still at hand. The constructor adds the headings first, so they define the number of columns, and only they are exempt from the comparison.

For the four-text example as the first line after the headings, the new code throws `std::logic_error` with the text "line 1 of the text table has 4 texts instead of 5: 3 | A | B | 7". I choose `std::logic_error` because this is a programming mistake. `CommandLineError` would be wrong here, since it stands for a command line that makes no sense. Padding short lines with empty texts would avoid the bad access as well, but it would hide the mistake and could show values under the wrong heading.

The third weakness is the output itself. `fmt::print` hands its text to `stdout`, which is usually buffered when it is redirected to a file. A short list fits into that buffer, so the call succeeds even if the disk is full. `showMaps` then returns `exitAsExpected`, which is 0, and the write fails only when the buffer is flushed later. A script that stores the JSON would see success and an empty or truncated file. The tool's exit codes already name a lack of room for the output as a failure of the tool, so this case is clearly meant to be noticed.

The remedy is one function that writes a finished string, flushes `stdout` and checks both steps. On failure it throws `std::system_error` with the text "cannot write the translation maps to the standard output", followed by the system's own description of the error. I keep the value of `errno` in a variable before building the exception, because constructing the message can allocate memory and change it. If `errno` is still 0 after a failure, I use `EIO`, so that the message never describes a failure as a success.

I prefer an exception to returning `exitToolFailed` from `showMaps`. `fmt::print` itself throws `std::system_error` when it notices a failed write, so callers already have to cope with that type. It also carries the reason, which a bare return code would lose. The code that calls `showMaps` probably turns such an exception into `exitToolFailed`, but that still has to be checked.

Writing in one step requires the text views to return strings. This has a benefit of its own. At present the view of one map prints its first line and a blank line before any row is collected, so an exception during the rows leaves a heading with nothing below it. If the list and the single map are both composed first, any failure up to that point leaves `stdout` untouched. A failed write can of course still leave part of the text behind, because the system may have accepted some of it.

The text must stay the same byte for byte. `TextTable` still pads each text, adds two spaces and cuts trailing spaces, and each line still ends with one newline, now appended to a string. The view of one map keeps its order: the summary, the table, the footnote about the star if any row is marked, and the agent values that are not in the map. The JSON document is still followed by a single newline. Holding the whole text in memory is no concern, since the tables are already in memory.

A test should pin down the unchanged output of the list, of one map and of the JSON form. For the write failure, a test can redirect `stdout` to a device that is always full, where one exists, and expect `std::system_error` with the code for no space left. `Shim::sdk_` should be null after `showMaps` returns, and also after it throws for an unknown name. A reading that throws is harder to provoke from outside, and `TextTable` is internal, so those two cases rest mostly on review.

Some comments need to follow. The remark in `widthOf` that all lines need as many texts as the longest one describes a duty of the caller, whereas `add` now enforces it. The introductory comment should also say that output is composed before it is written and that a failed write is thrown. I also include the standard headers for `errno`, the stream functions and the exception types, together with those for `std::string` and `std::move`, which the code uses already.

@@ -3,7 +3,9 @@
  * as text columns or as JSON. The maps are read once, with a simulated SDK installed as Shim::sdk_
  * for the reading only; a name from the command line picks one map, and an unknown name is a
  * command-line error with a hint. TextTable collects the lines of either text view and sizes each
- * column by its widest text, headings included.
+ * column by its widest text, headings included. Each output is put together as a whole before any
+ * of it is written, so a failure on the way leaves nothing half printed; a failure to write it is
+ * thrown.
  */
 #include "tools/Maps.h"
 
@@ -14,7 +16,13 @@
 #include "tools/TranslationTables.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Tool {
@@ -23,15 +31,24 @@
 
 using Tables = std::vector< TranslationTable >;
 
+/// Has an SDK installed as Shim::sdk_ for as long as it lives, however its scope is left.
+class InstalledSdk
+{
+  public:
+    explicit InstalledSdk( Sim::SimulatedSdk& sdk ) { Shim::sdk_ = &sdk; }
+    ~InstalledSdk() { Shim::sdk_ = nullptr; }
+
+    InstalledSdk( const InstalledSdk& ) = delete;
+    InstalledSdk& operator=( const InstalledSdk& ) = delete;
+};
+
 Tables readTables( const Sim::SdkNumbering& numbering )
 {
     Sim::SimulatedSdk sdk( numbering );
-    // The pointer refers to the local sdk, so it is reset before that sdk is destroyed at the end
-    // of the function.
-    Shim::sdk_ = &sdk;
-    Tables tables = readTranslationTables();
-    Shim::sdk_ = nullptr;
-    return tables;
+    // Declared after the sdk, so it is destroyed first: the pointer is reset before the sdk is
+    // gone, also when the reading throws.
+    const InstalledSdk installed( sdk );
+    return readTranslationTables();
 }
 
 const TranslationTable& tableNamed( const std::string& name, const Tables& tables )
@@ -57,10 +74,23 @@
 
     explicit TextTable( Line headings ) { add( std::move( headings ) ); }
 
-    void add( Line line ) { lines_.push_back( std::move( line ) ); }
-
-    void print() const
+    /// Adds a line, which must have as many texts as there are headings.
+    void add( Line line )
     {
+        // Only the headings come when there is no line yet; they set the number of columns.
+        if ( !lines_.empty() && line.size() != lines_.front().size() ) {
+            throw std::logic_error(
+                fmt::format( "line {} of the text table has {} texts instead of {}: {}",
+                             lines_.size(), line.size(), lines_.front().size(),
+                             fmt::join( line, " | " ) ) );
+        }
+        lines_.push_back( std::move( line ) );
+    }
+
+    /// All lines as one text, each ended by a newline.
+    [[nodiscard]] std::string asText() const
+    {
+        std::string all;
         for ( const Line& line : lines_ ) {
             std::string text;
             for ( std::size_t column = 0; column < line.size(); ++column ) {
@@ -68,9 +98,10 @@
                 text += fmt::format( "{:<{}}  ", line[ column ], widthOf( column ) );
             }
             // Trailing spaces are cut, so the last column is not filled up; a line of empty texts
-            // prints as an empty line.
-            fmt::print( "{}\n", text.substr( 0, text.find_last_not_of( ' ' ) + 1 ) );
-        }
+            // becomes an empty line.
+            all += text.substr( 0, text.find_last_not_of( ' ' ) + 1 ) + "\n";
+        }
+        return all;
     }
 
   private:
@@ -78,8 +109,7 @@
     {
         std::size_t width = 0;
         for ( const Line& line : lines_ ) {
-            // Each line is indexed at every column printed, so all lines need as many texts as the
-            // longest one.
+            // add() takes only lines with as many texts as the headings, so each has this column.
             width = std::max( width, line[ column ].size() );
         }
         return width;
@@ -88,9 +118,25 @@
     std::vector< Line > lines_;
 };
 
+/// Writes a whole output and flushes it, so that a lack of room for it is noticed here and not
+/// after the tool has reported success.
+void writeOut( const std::string& output )
+{
+    errno = 0;
+    const bool written =
+        std::fwrite( output.data(), 1, output.size(), stdout ) == output.size() &&
+        std::fflush( stdout ) == 0;
+    if ( !written ) {
+        // Kept before the exception is made, as making it may change errno.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error( error, std::generic_category(),
+                                 "cannot write the translation maps to the standard output" );
+    }
+}
+
 // ---- The list --------------------------------------------------------------------------------
 
-void printList( const Tables& tables )
+std::string listText( const Tables& tables )
 {
     TextTable text( { "NAME", "PAIRS", "BACK", "AGENT", "SDK" } );
     for ( const TranslationTable& table : tables ) {
@@ -98,7 +144,7 @@
                     table.hasReverse ? std::to_string( table.reversePairs ) : "-", table.agentType,
                     table.sdkType } );
     }
-    text.print();
+    return text.asText();
 }
 
 Json headOf( const TranslationTable& table )
@@ -121,12 +167,13 @@
 
 // ---- One map ---------------------------------------------------------------------------------
 
-void printTable( const TranslationTable& table )
-{
-    fmt::print( "{}: {} to {}, {} pairs, {}\n\n", table.name, table.agentType, table.sdkType,
-                table.rows.size(),
-                table.hasReverse ? fmt::format( "{} back", table.reversePairs )
-                                 : std::string( "not translated back" ) );
+std::string tableText( const TranslationTable& table )
+{
+    std::string output =
+        fmt::format( "{}: {} to {}, {} pairs, {}\n\n", table.name, table.agentType, table.sdkType,
+                     table.rows.size(),
+                     table.hasReverse ? fmt::format( "{} back", table.reversePairs )
+                                      : std::string( "not translated back" ) );
     TextTable text( { "NUMBER", "AGENT", "SDK", "VALUE", "BACK" } );
     bool anyMarked = false;
     for ( const TranslationRow& row : table.rows ) {
@@ -136,17 +183,18 @@
                     std::to_string( row.sdkValue ),
                     row.backToAgent.value_or( "-" ) + ( row.manyToOne ? " *" : "" ) } );
     }
-    text.print();
+    output += text.asText();
     if ( anyMarked ) {
-        fmt::print( "\n* Several agent values are this one for the SDK.\n" );
+        output += "\n* Several agent values are this one for the SDK.\n";
     }
     if ( !table.withoutValue.empty() ) {
         std::vector< std::string > names;
         for ( const TranslationRow& row : table.withoutValue ) {
             names.push_back( fmt::format( "{} ({})", row.agentName, row.number ) );
         }
-        fmt::print( "\nNot in the map: {}\n", fmt::join( names, ", " ) );
-    }
+        output += fmt::format( "\nNot in the map: {}\n", fmt::join( names, ", " ) );
+    }
+    return output;
 }
 
 Json jsonOf( const TranslationTable& table )
@@ -179,11 +227,9 @@
         // The numbering comes first, then either the whole list or the one map.
         Json json{ { "numbering", options.numbering } };
         json.update( table == nullptr ? jsonOf( tables ) : jsonOf( *table ) );
-        fmt::print( "{}\n", jsonDocument( json ) );
-    } else if ( table == nullptr ) {
-        printList( tables );
+        writeOut( jsonDocument( json ) + "\n" );
     } else {
-        printTable( *table );
+        writeOut( table == nullptr ? listText( tables ) : tableText( *table ) );
     }
     return exitAsExpected;
 }
